In the fake preferences, a created configuration that has been removed goes back into `stored` when it is saved again. A removed configuration should stay gone, whether or not it had been saved before, so that tests notice a manager that keeps using a stale one.

`FakePreferences::save` looks for the configuration in `stored`, and if it is missing there, looks in `unsaved_` and pushes a copy of the shared pointer. The entry in `unsaved_` is never taken out, although the file's opening comment says that a save moves it. `FakePreferences::remove` then erases the configuration from `stored` only. The leftover entry makes a removed configuration look like a fresh one that was never saved.

Take one configuration that goes through create, save, remove and a second save, with `stored` empty at first. Today `stored` has one element after the first save, none after the removal, and one again after the second save. With the new lines the second save finds the configuration in neither list, so `stored` stays empty. A configuration that a test puts straight into `stored` already behaves this way, because it never was in `unsaved_`. Removing a created configuration before any save has the same flaw: a later save stores it today, and will no longer do so.

I make `save` really move the pointer from `unsaved_` to `stored`. Clearing `unsaved_` in `remove` alone would fix these sequences, but it would leave saved configurations in a list named for unsaved ones. Once the move is real, a configuration in `unsaved_` cannot also be in `stored`, so the `known` check has no purpose and goes. `remove` still has to erase from `unsaved_` as well, for the configuration that was never saved. I keep the second save successful instead of returning an error, since tests may rely on that result and only the contents of `stored` are wrong.

A refused save returns before the lookup, so the configuration stays in `unsaved_` and a retry can still store it. Once saved or removed, the object itself now lives only as long as `stored` or a caller holds it, which is enough because `create` hands out a shared pointer. A test should pin down `stored` after create, save, remove, save, and after create, remove, save. It should also check that a refused save followed by a successful one stores the configuration exactly once.

@@ -4,7 +4,7 @@
  * configuration reads and writes its state under the same mutex, while calls are counted for tests
  * to check. start_tunnel can be held on the condition variable until release_starts, which lets a
  * test observe work in flight on the manager's worker. Created configurations stay in unsaved_
- * until a save moves them into stored.
+ * until a save moves them into stored or a remove drops them.
  */
 #include "support/fake_tunnel_preferences.h"
 
@@ -98,13 +98,12 @@
     --world_->failing_saves;
     return err(SystemError("save refused"));
   }
-  auto& stored = world_->stored;
-  const bool known = std::any_of(stored.begin(), stored.end(),
-                                 [&](const auto& c) { return c.get() == &configuration; });
-  if (!known) {
-    auto found = std::find_if(unsaved_.begin(), unsaved_.end(),
-                              [&](const auto& c) { return c.get() == &configuration; });
-    if (found != unsaved_.end()) stored.push_back(*found);
+  // A saved configuration leaves unsaved_, so a save after its removal finds it in neither list.
+  auto found = std::find_if(unsaved_.begin(), unsaved_.end(),
+                            [&](const auto& c) { return c.get() == &configuration; });
+  if (found != unsaved_.end()) {
+    world_->stored.push_back(std::move(*found));
+    unsaved_.erase(found);
   }
   return {};
 }
@@ -112,8 +111,11 @@
 Result<void, SystemError> FakePreferences::remove(TunnelConfiguration& configuration) {
   std::lock_guard lock(world_->mutex);
   ++world_->removals;
-  // Removes by identity; a configuration that is not stored is still counted and reports success.
-  std::erase_if(world_->stored, [&](const auto& c) { return c.get() == &configuration; });
+  // Removes by identity from both lists, so that a later save cannot store it again; removing a
+  // configuration that is in neither list is still counted and reports success.
+  const auto removed = [&](const auto& c) { return c.get() == &configuration; };
+  std::erase_if(world_->stored, removed);
+  std::erase_if(unsaved_, removed);
   return {};
 }
 
